The number-only texts in the random corpus of the label width test can come out differently from one compiler to another, even with the same seed. A width failure found in one build may then not turn up in another. We want these texts to depend on the generator state alone, with a check that holds this.

The texts without a letter are built in one expression: `QString::number(random() % 100000)`, the separator `.-, `, and `QString::number(random() % 100)`, joined with `+`. Both numbers come from the same generator, so it matters which call runs first. C++ does not specify the evaluation order of the operands of `+`, so a compiler may make the right-hand call before the left-hand one. Each choice is valid, but they give different texts from the same generator state.

Suppose the generator's next two values are 1234567 and 89012. Evaluated from left to right, the present expression gives `34567.-, 12`. Evaluated from right to left, it gives `89012.-, 67`. Each text consumes two values either way, so the generator stays in step and the difference is easy to overlook. A failure message that quotes one of these texts may then name a text that another build never measures. With the new code the result is `34567.-, 12` under every conforming compiler.

I take the two values in separate statements, the part before the separator first, because full statements are sequenced. Reseeding would not help, since the two calls would still share one expression. I choose left to right because that is how the expression reads, and a build that already evaluates it this way keeps its texts. A build that does not will measure other number texts of the same form. That should be harmless, since the width comparison is meant to hold for any text. The construction goes into a small function that takes the generator by reference, so a test can call it directly, and the loop over `count / 10` texts stays as it is.

The test should pin the order itself, not one particular string. Two `std::mt19937` objects start from the same seed: one feeds the function, and the other is read in separate statements to give the expected numbers. Splitting at the separator must yield two parts, and each must equal its own draw. A hundred rounds also show that each text consumes two values, because an extra or missing draw would put the generators out of step. I compare the numbers as integers, so a failure prints readable values.

@@ -52,6 +52,15 @@
     // Duplicates go, so each text is measured once per font.
     texts.removeDuplicates();
     return texts;
+}
+
+// Two random numbers with punctuation between them. Each is drawn in a statement of its own: the
+// operands of + may be evaluated in either order, and the text would depend on the compiler.
+QString NumberText(std::mt19937 &random)
+{
+    const auto before = random() % 100000;
+    const auto after = random() % 100;
+    return QString::number(before) + QStringLiteral(".-, ") + QString::number(after);
 }
 
 // Random texts of pieces that kern, ligate or are shaped apart: letters,
@@ -95,7 +104,7 @@
     }
     // Texts without a letter are shaped as Common script.
     for (int i = 0; i < count / 10; ++i)
-        texts << QString::number(random() % 100000) + QStringLiteral(".-, ") + QString::number(random() % 100);
+        texts << NumberText(random);
     return texts;
 }
 
@@ -129,6 +138,18 @@
                 fonts.push_back({QStringLiteral("%1 %2 style %3").arg(f.name).arg(size).arg(style), MakeFont(f, 100)});
             }
     return fonts;
+}
+
+// The corpus is the same with every compiler only if the numbers are drawn in a fixed order.
+TEST(RandomCorpus, NumberTextsDrawFromLeftToRight)
+{
+    std::mt19937 random(20240611), reference(20240611);
+    for (int i = 0; i < 100; ++i) {
+        const QStringList numbers = NumberText(random).split(QStringLiteral(".-, "));
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_EQ(numbers[0].toULong(), reference() % 100000);
+        EXPECT_EQ(numbers[1].toULong(), reference() % 100);
+    }
 }
 
 TEST(PairwiseWidths, EqualShapedWidthsOverALargeCorpus)
